The three script sections that ParseScript reads are each located by their own hand-written scan: the steps, the patterns and the texts all repeat the search for a begin marker and the stop at an end marker, each with different index arithmetic. The section rules are therefore hard to compare, and a correction to one scan is easily missed in the others. Please make the boundary handling exist once and let the section code deal only with contents. ParseScript must return exactly what it returns today, including for missing or out-of-order markers.

ParseScript reads the file into a list of ScriptLine values and hands that list to CollectSteps, CollectPatterns and CollectTexts. Each of these does two jobs: it works out where its section starts and stops, and it copies the contents into Script. The second job really differs between the three sections. The first is the same idea written three times, and that repetition is what I want to remove.

The three versions do not look alike, which makes them harder to check. CollectSteps tests lines.front(), calls Find for "[end1]" from index 1, and then clamps end + 1 to lines.size() so that the marker is included when it exists. CollectPatterns calls Find for "[begin2]" and puts the test for "[begin3]" into its loop condition. CollectTexts calls Find for "[begin3]" and returns from the middle of its loop on "[end3]". A reader has to work through all three to see that each one means "from this marker up to that one, or to the end of the file".

I want one function, FindSection, that takes the line list and two marker texts. It returns nothing when no line equals the begin marker. Otherwise it returns a small Section value with the index of the begin marker, the lines between the markers, and a pointer to the end marker's line, which is null when the section runs to the end. These three facts are enough for every rule that the collectors follow today.

The index is needed because the steps are stricter than the other sections: they count only when "[begin1]" is the very first line. FindSection returns the first match, so a begin index of 0 is equivalent to the present test on lines.front(). A script with "[begin1]" on its second line gives index 1, and ParseScript then leaves the steps empty and begins false, as now. An empty list gives no section, which covers the present lines.empty() test. The cost is that a script without a leading "[begin1]" is searched further than its first line, which is negligible for a file that is already split into lines.

The pointer to the end line serves two sections. The steps include "[end1]" itself, so CollectSteps copies the body and then appends the end line if there is one. The texts only need to know whether "[end3]" was found, so has_end3 becomes a null test. I considered a plain bool, but CollectSteps would then have to compute the marker's index again, and that is the arithmetic I am trying to remove. Including the end line in the body for all sections is no better, because the patterns must not contain "[begin3]".

Take a script with the lines "[begin1]", "[f]a.bin", "[end1]", "[begin2]", "6DXXXXXXX", "[begin3]", "[t3]Hello" and "[end3]". Today CollectSteps gets end = 2 and last = 3, so it copies indices 1 and 2. With FindSection the begin index is 0, the body holds the single line "[f]a.bin", and the end pointer refers to "[end1]", so the steps are the same two lines. The patterns have their begin marker at index 3 and a body of one line, "6DXXXXXXX". The texts start at index 5, their body is "[t3]Hello", and has_end3 is true because the end pointer is set.

Out-of-order markers deserve a second example: "[begin3]", "[t0]Wait", "[begin2]", "6DXXXXXXX". Today the patterns start after index 2 and meet no later "[begin3]", so they hold "6DXXXXXXX". The texts start after index 0, put "Wait" into group 0, skip the remaining two lines because neither begins with "[t", and leave has_end3 false. FindSection searches for the end marker only in the lines after the begin marker, so the earlier "[begin3]" does not stop the patterns and both results stay the same. The present comment in CollectPatterns explains this case, and since the rule now belongs to the finder, the explanation should move there.

A missing end marker needs no special branch. Find returns the size of the list it was given, so the body becomes all the remaining lines and the end pointer is null. For the steps this matches the present clamp, where end equals lines.size() and last is cut back to the same value. A begin marker on the last line also works: the remaining span is empty, the body is empty, and the flag for that section is still set. For that last case subspan receives an offset equal to the size, which is allowed.

With the search done on a subspan, Find no longer needs its from parameter. Each call starts at the first line of whatever span it receives, so I can drop the parameter and let the function take a span. The vector in ParseScript converts to such a span implicitly. Section only refers to lines owned by that local vector, and the collectors copy the text or the whole ScriptLine into Script before ParseScript returns, so nothing in the result points to freed memory.

The alternative I rejected is a single pass over the lines with a state variable for the current section. It looks attractive because it reads the list once, but the sections are not a clean sequence. The texts begin at the first "[begin3]" wherever it stands, and the patterns may begin after it and then run to the end, so one line can be scanned for both sections. A state machine would need overlapping states to reproduce that, which is more complicated than three independent lookups.

ParseScript becomes the place where all the marker pairs stand next to each other, together with the first-line condition for the steps. The collectors then receive a section that is known to exist, and they set their own flag and fill their own fields. The comment at the top of the file says that ParseScript scans the list three separate times, so it has to describe the shared finder instead. ParseScript keeps its signature, and the script step code and the batch script information code call it, so the contents of Script must not shift in any detail, including the offset stored with each step.

Tests should pin down the boundaries rather than the helper. Useful cases are a complete script, one with no "[end1]", one with "[begin1]" on the second line, one with "[begin3]" ahead of "[begin2]", and one that ends on a begin marker. For each I would compare the flags, the step texts and offsets, the patterns and the text groups. These expectations hold under the present code too, so they can be written first and must stay true afterwards.

@@ -1,7 +1,7 @@
 /*
  * Reads download scripts as CR-ended lines through one line reader, which ScriptLines and
- * LineNumberAt both walk, so offsets and line numbers agree. ParseScript scans the line list three
- * separate times for the step, pattern and text sections. ClassifyStep names what one step line
+ * LineNumberAt both walk, so offsets and line numbers agree. ParseScript finds the step, pattern
+ * and text sections with one section finder. ClassifyStep names what one step line
  * asks for, MatchVersionPattern compares a unit's version with a pattern that may hold X
  * wildcards, and ScriptImagePath places an image relative to the script.
  */
@@ -37,43 +37,50 @@
   return path.size() >= 2 && path[1] == ':';
 }
 
-// Index of the first line at or after `from` that equals `marker`, or lines.size().
-std::size_t Find(const std::vector<ScriptLine>& lines, std::size_t from, std::string_view marker) {
-  for (std::size_t i = from; i < lines.size(); ++i) {
+// Index of the first line that equals `marker`, or lines.size().
+std::size_t Find(std::span<const ScriptLine> lines, std::string_view marker) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].text == marker) return i;
   }
   return lines.size();
 }
 
-void CollectSteps(const std::vector<ScriptLine>& lines, Script& script) {
-  if (lines.empty() || lines.front().text != "[begin1]") return;
-  script.begins = true;
-  const std::size_t end = Find(lines, 1, "[end1]");
-  const std::size_t last = std::min(end + 1, lines.size());
-  script.steps.assign(lines.begin() + 1, lines.begin() + static_cast<std::ptrdiff_t>(last));
+// What stands between two marker lines. It refers to the searched lines and copies none of them.
+struct Section {
+  std::size_t begin = 0;             // index of the begin marker
+  std::span<const ScriptLine> body;  // the lines between the markers, without either
+  const ScriptLine* end = nullptr;   // the end marker, or null when the body runs to the last line
+};
+
+// The section that follows the first line equal to `begin`, or nothing when there is no such line.
+// Only an `end` after that line counts: a "[begin3]" that comes before "[begin2]" does not stop
+// the patterns, which then run to the end.
+std::optional<Section> FindSection(std::span<const ScriptLine> lines, std::string_view begin,
+                                   std::string_view end) {
+  const std::size_t at = Find(lines, begin);
+  if (at == lines.size()) return std::nullopt;
+  const auto rest = lines.subspan(at + 1);
+  const std::size_t length = Find(rest, end);
+  return Section{at, rest.first(length), length < rest.size() ? &rest[length] : nullptr};
 }
 
-void CollectPatterns(const std::vector<ScriptLine>& lines, Script& script) {
-  const std::size_t begin2 = Find(lines, 0, "[begin2]");
-  if (begin2 == lines.size()) return;
-  script.has_begin2 = true;
-  // A "[begin3]" that comes before "[begin2]" does not stop the patterns, which then run to the
-  // end.
-  for (std::size_t i = begin2 + 1; i < lines.size() && lines[i].text != "[begin3]"; ++i) {
-    script.patterns.push_back(lines[i].text);
-  }
+void CollectSteps(const Section& section, Script& script) {
+  script.begins = true;
+  script.steps.assign(section.body.begin(), section.body.end());
+  // "[end1]" is itself a step, unlike the end markers of the other sections.
+  if (section.end != nullptr) script.steps.push_back(*section.end);
 }
 
-void CollectTexts(const std::vector<ScriptLine>& lines, Script& script) {
-  const std::size_t begin3 = Find(lines, 0, "[begin3]");
-  if (begin3 == lines.size()) return;
+void CollectPatterns(const Section& section, Script& script) {
+  script.has_begin2 = true;
+  for (const ScriptLine& line : section.body) script.patterns.push_back(line.text);
+}
+
+void CollectTexts(const Section& section, Script& script) {
   script.has_begin3 = true;
-  for (std::size_t i = begin3 + 1; i < lines.size(); ++i) {
-    const std::string_view text = lines[i].text;
-    if (text == "[end3]") {
-      script.has_end3 = true;
-      return;
-    }
+  script.has_end3 = section.end != nullptr;
+  for (const ScriptLine& line : section.body) {
+    const std::string_view text = line.text;
     // Lines not made of "[t" and a digit are skipped, so the index below is always 0 to 9 and fits
     // the ten groups.
     if (text.size() < 3 || !StartsWith(text, "[t") || !IsDigit(text[2])) continue;
@@ -151,9 +158,13 @@
 Script ParseScript(std::span<const std::uint8_t> bytes) {
   const auto lines = ScriptLines(bytes);
   Script script;
-  CollectSteps(lines, script);
-  CollectPatterns(lines, script);
-  CollectTexts(lines, script);
+  const auto steps = FindSection(lines, "[begin1]", "[end1]");
+  const auto patterns = FindSection(lines, "[begin2]", "[begin3]");
+  const auto texts = FindSection(lines, "[begin3]", "[end3]");
+  // The steps count only when "[begin1]" is the first line; the other sections may start anywhere.
+  if (steps && steps->begin == 0) CollectSteps(*steps, script);
+  if (patterns) CollectPatterns(*patterns, script);
+  if (texts) CollectTexts(*texts, script);
   return script;
 }
 
